After an undo, redo or revert, CHK_ABILREVOKE and the global revocation flag can disagree with the database. A stored NULL in FW95_VALORE makes the refresh of both fail instead of counting as off. When a step throws, only the current section is reloaded and the switch is not re-read. An error while the screen is being refreshed can also make an applied step return false. After a step that throws, the switch should be re-read as well. An error reading the switch should be reported, and a step the journal applied should return true.

The three entry points, UndoGesture, RedoGesture and RevertGesture, have the same shape. Each refuses when there is no journal or the form is a viewer, then calls the journal and AfterJournalStep inside a single try block. The catch reports the routine name, reloads the current section and returns false. That one catch covers two different situations: the journal failing to do the step, and the window failing to show a step that the journal has already done.

The return value is meant to say whether the step was applied. Suppose journal_->Undo() returns a result with applied set to true and something in AfterJournalStep then throws. The catch answers false, although the rows have been put back. The Qt host reloads the section again when it gets false, so the wrong answer costs a redundant reload. Any caller that trusts the value draws the wrong conclusion about the data.

The master switch is the weakest part of the refresh. When settings_changed is true, AfterJournalStep runs the settings query, converts FW95_VALORE with ToInt16, sets CHK_ABILREVOKE and passes the flag to the global object, all inside one Silently call. The existing comment says that a null or empty recordset gives 0, and that is correct. A row whose FW95_VALORE is NULL is a different case: a NULL value is not numeric, so ToInt16 throws a ConversionError before either the box or the flag is touched.

What happens to that exception depends on Silently, whose exact behaviour I still have to check. If it swallows errors, the undo returns true while the box and the flag keep their old values, and the user learns nothing. If it lets them through, the entry point reports the error and returns false for an applied step. Neither outcome is right, so I do not want the read to depend on Silently. I move the query and the conversion in front of it and leave only the two assignments inside, where they are today.

For NULL, the sensible meaning is off. The present code already treats a missing row as 0, and only 1 enables revocation. I therefore start from 0 and convert the field only when there is a row and its value is not NULL. Other values go through ToInt16 as before, and the box receives the converted number unchanged, so a stored 0 or 1 behaves as it does now.

The third gap is in the catch itself. Its comment says that reloading makes the visible data match what is in the database, but ReloadCurrentSection only calls the loaders of the visible frame. The switch is restored only through settings_changed, and there is no result to read that from when the journal throws. The journal also calls a changed handler after it writes an entry, so an exception can probably reach the window after the rows have changed. The window cannot tell, and the safe answer is to read the switch again after any exception.

I put the common shape into one function template, RunJournalStep, in an unnamed namespace. It takes the window, the routine name, a callable that performs the step and a callable that finishes it. It records result.applied as soon as the journal returns, and the catch returns that recorded value instead of a fixed false. If the journal itself throws, the recorded value is still false, so that case returns what it returns today.

A smaller alternative is to add a local flag and a second call to each of the three catch blocks. That repeats the same ordering three times, and the ordering matters here, because VisualizzaErrore has to run first while the step's exception is the one being handled. Another option is a private member function, but that needs a declaration in the class header. A template with lambdas avoids this: AfterJournalStep is private, and a lambda written inside a member function may still call it.

ShowStoredSwitch is the other helper, and it is used in two places. AfterJournalStep calls it when settings_changed is true and lets its error escape to RunJournalStep, which reports it under the name of the user's action. The catch in RunJournalStep calls it again and discards a second failure, because the user has already had one message about this step and another about the same broken connection adds nothing. The section reload comes afterwards in both paths, so a failing switch read cannot prevent it.

Take an undo that restores a settings row with FW95_VALORE NULL, while the box shows 1 and the flag is true. Under the present lines ToInt16 throws, SetValue and SetRevocationEnabled are not reached, and both keep the state from before the undo. Under the new lines value stays 0, the box gets 0, the flag gets false, the section reloads and UndoGesture returns true.

Now take a redo where the journal reports applied and settings_changed both true, but the settings query throws a DbError. If Silently lets the error through today, the user sees it under RedoGesture, the section reloads and the caller gets false. If Silently swallows it, the caller gets true and nobody hears of the failure. With the change, the error is reported under RedoGesture, the switch is read once more, the section reloads and the caller gets true. If that second read succeeds, the box is correct as well.

Refusals keep their path. A result with applied false still shows the journal's message as an exclamation titled with the caption, reloads nothing and returns false. If showing that message throws, the recorded value is false, so the return is false as it is now, with the switch re-read in addition. The guard on journal_ and viewer() stays in front of everything, so a viewer window does not reach the new read. The extra query on the failure path is the only added database work, and it only selects.

Tests should pin down four things. An undo that restores a NULL FW95_VALORE leaves CHK_ABILREVOKE at 0 and the flag disabled, and returns true. A settings query that fails after an applied step produces a message under the entry point's name and still returns true. A journal call that throws returns false, and the box then follows a switch value that was changed in the database beforehand. Finally, a refused step still shows only its own message and returns false, which guards against the shared function treating a refusal as an error.

@@ -1,7 +1,9 @@
 // FRMFW_ORVELKA: journal of gestures: undo, redo, revert.
 
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/command.h"
@@ -35,43 +37,77 @@
 
 using host::Need;
 
+namespace {
+
+// Gives the stored master switch to CHK_ABILREVOKE and to the global revocation flag. The value
+// is read outside Silently, so an error of the read reaches the caller.
+void ShowStoredSwitch(FRMFW_ORVELKA& window) {
+  std::shared_ptr<db::Connection> connection = window.connection();
+  std::shared_ptr<db::Recordset> rs =
+      Need(connection, "Connection").Execute(store::Settings::SelectRevokeOnLoad());
+  // No recordset, no row and a NULL all give 0, and because only 1 enables revocation below, any
+  // other stored value counts as off.
+  int value = 0;
+  if (rs && !rs->IsEof()) {
+    const db::Value& stored = rs->Field("FW95_VALORE");
+    if (!stored.IsNull()) value = stored.ToInt16();
+  }
+  // The box follows the stored row, without raising its click.
+  Silently([&] {
+    window.control("CHK_ABILREVOKE").SetValue(db::Value(value));
+    if (std::shared_ptr<host::ClsGlobal> g = window.global()) g->SetRevocationEnabled(value == 1);
+  });
+}
+
+// Runs `step` on the journal and hands its result to `finish`. An exception of either is reported
+// as `routine`; the return value then still tells whether the journal had applied the step.
+template <typename Step, typename Finish>
+bool RunJournalStep(FRMFW_ORVELKA& window, std::string_view routine, Step step, Finish finish) {
+  bool applied = false;
+  try {
+    const journal::Journal::Result result = step();
+    applied = result.applied;
+    return finish(result);
+  } catch (...) {
+    window.VisualizzaErrore(routine);
+    // Without a finished step nothing tells what changed, so the switch and the section are both
+    // read again to match what is now in the database.
+    try {
+      ShowStoredSwitch(window);
+    } catch (...) {
+      // The user already has a message about this step.
+    }
+    window.ReloadCurrentSection();
+    return applied;
+  }
+}
+
+}  // namespace
+
 // Applies undo, redo and revert steps from journal_ and then brings the screen back in line with
 // the data. Each entry point returns false when there is no journal or the form is a viewer. On an
-// exception it reports the routine name and reloads the current section. AfterJournalStep shows
+// exception it reports the routine name, reads the master switch and the current section again, and
+// returns whether the journal had already applied the step. AfterJournalStep shows
 // the journal's message when the step was not applied. When settings changed, it restores
 // CHK_ABILREVOKE and the global revocation flag from the stored value, then reloads the section
 // that matches the visible frame.
 bool FRMFW_ORVELKA::UndoGesture() {
   if (!journal_ || viewer()) return false;
-  try {
-    const journal::Journal::Result result = journal_->Undo();
-    return AfterJournalStep(result);
-  } catch (...) {
-    VisualizzaErrore("UndoGesture");
-    // Reloading after a failed step makes the visible data match what is now in the database.
-    ReloadCurrentSection();
-    return false;
-  }
+  return RunJournalStep(
+      *this, "UndoGesture", [this] { return journal_->Undo(); },
+      [this](const journal::Journal::Result& result) { return AfterJournalStep(result); });
 }
 bool FRMFW_ORVELKA::RedoGesture() {
   if (!journal_ || viewer()) return false;
-  try {
-    return AfterJournalStep(journal_->Redo());
-  } catch (...) {
-    VisualizzaErrore("RedoGesture");
-    ReloadCurrentSection();
-    return false;
-  }
+  return RunJournalStep(
+      *this, "RedoGesture", [this] { return journal_->Redo(); },
+      [this](const journal::Journal::Result& result) { return AfterJournalStep(result); });
 }
 bool FRMFW_ORVELKA::RevertGesture(int64_t entry_id) {
   if (!journal_ || viewer()) return false;
-  try {
-    return AfterJournalStep(journal_->Revert(entry_id));
-  } catch (...) {
-    VisualizzaErrore("RevertGesture");
-    ReloadCurrentSection();
-    return false;
-  }
+  return RunJournalStep(
+      *this, "RevertGesture", [this, entry_id] { return journal_->Revert(entry_id); },
+      [this](const journal::Journal::Result& result) { return AfterJournalStep(result); });
 }
 bool FRMFW_ORVELKA::AfterJournalStep(const journal::Journal::Result& result) {
   if (!result.applied) {
@@ -81,16 +117,8 @@
     return false;
   }
   if (result.settings_changed) {
-    // The box follows the row put back, without raising its click.
-    Silently([&] {
-      std::shared_ptr<db::Recordset> rs =
-          Need(connection_, "Connection").Execute(store::Settings::SelectRevokeOnLoad());
-      // A null or empty recordset gives 0, and because only 1 enables revocation below, any other
-      // stored value counts as off.
-      const int value = rs && !rs->IsEof() ? rs->Field("FW95_VALORE").ToInt16() : 0;
-      control("CHK_ABILREVOKE").SetValue(db::Value(value));
-      if (std::shared_ptr<host::ClsGlobal> g = global()) g->SetRevocationEnabled(value == 1);
-    });
+    // An error of the read goes to RunJournalStep, which reports it and reloads the section.
+    ShowStoredSwitch(*this);
   }
   ReloadCurrentSection();
   return true;
